A `SimProcess` should report on the process it has just launched, but today it can report on something else. If a socket file from an earlier simulator is still in the folder, `start()` can return true before the new process has created its own, so a test may connect to a dead device. When the program cannot be launched, a following `stop()` returns 0, which looks like a clean exit; it should return -1. Calling `start()` again should also work reliably: end a process that is still running and keep the stderr already written by the earlier one.

`start()` launches the simulator and then polls with `waitFor` until `lstat` finds a socket at the path from `socketFile()`, or until the process is no longer running. The result also requires `QProcess::Running` at the end. The condition only asks whether some socket exists at that path. It never asks whether the process launched a moment ago created it.

That matters after a process has died without cleaning up. A simulator ended with `SIGKILL` has no chance to remove its socket file, so the file probably stays in the folder. On the next `start()` the first poll already finds a socket, the new process is running, and the function returns true. The existing comment covers a leftover file only for the case where the process exits. The case where the process is alive but has not yet bound its socket is the one that goes wrong.

Callers depend on this result directly: tests call `start()` and then connect a bridge to `socketFile()`. With a stale file, that connection can reach a socket nobody is listening on, and whether it does depends on how fast the new process comes up. A test helper should not leave that race to its callers.

The simplest remedy would be to delete the old file before the launch. I don't want that, because it would hide how the simulator itself deals with a leftover file, and it could pull the socket away from another simulator that is still serving the same path. Probing with a real connection is also unattractive, since the simulator might treat the probe as a client. Instead I record the state of the file before the launch and wait until a socket is there that differs from the recorded one. This only reads the folder.

To tell two sockets apart I compare device, inode number and change time. The inode number alone is not enough, because a file system may give a new file the number that an unlinked one has just released. The change time settles that case, as the new socket is created after the launch. Both timestamps would have to fall into the same clock tick, with a process launch in between, for the comparison to fail, and I accept that. When there is no socket beforehand, `socketStatus` returns an all-zero `struct stat`, so the first real socket counts as new.

Take a leftover socket with inode 900 and a change time of 100 seconds. Under the present lines the first poll sees a socket and the wait is over, whatever the new process is doing. Under the new lines inode 900 with time 100 equals the recorded state, so `isNewSocket` is false and the polling goes on. Once the process has replaced the file, say with inode 900 again but a change time of 160 seconds, the times differ and `start()` returns true. If the process refuses to take over the path and exits instead, the wait ends through the `NotRunning` branch and the result is false.

The second wrong answer is in `stop()`. Its comment promises -1 for a process never started, but that holds only while `process_` is null, which means `start()` was never called. After a failed launch `process_` does exist and its state is `NotRunning`. `QProcess` starts out with `NormalExit` and exit code 0, and a failed launch leaves both as they are. So with a missing simulator binary, `start()` returns false and `stop()` then returns 0. A check such as `EXPECT_EQ(served.stop(), 0)` would pass for a program that never ran.

`QProcess::error()` gives `FailedToStart` in exactly that situation, so `exitCodeOf` checks it before it trusts the exit status. With the missing binary `stop()` now returns -1. A process that ended by itself with code 1 still gives 1, and one killed by a signal still gives -1, because its status is `CrashExit`.

The third point is a repeated `start()`. Assigning a new `QProcess` to `process_` destroys the old one. The `QProcess` destructor does kill a running child, but any stderr not yet read goes with it. I therefore stop a running process with `SIGKILL`, the same forceful end it gets today, and call `errorOutput()` before the replacement. That call also picks up what a process wrote before it ended on its own. The order matters: the file state has to be recorded after the old process is gone, otherwise a change made by that process could be mistaken for the new socket.

`stop()` and `runSim` contain the same sequence: wait ten seconds, kill, wait another five, return -1, and otherwise translate the exit status. Since the translation needs correcting, I move the sequence into one `finish` helper that both use, so there is a single rule for what counts as an exit code. `runSim` already gives -1 for a failed launch, because `waitForFinished` returns false there, so its results stay as they are. `stop()` now also reads stderr after a forced kill, which matches what the file's opening comment says about it.

The signatures stay the same and no new member is needed, since the recorded file state is only used within one `start()` call. The ten second limit and the final `Running` check also remain, so an ordinary first launch in an empty folder behaves as before. What does change is that a launch next to a leftover file can take a little longer, because it now waits for the real socket.

Tests should pin down three sequences. The first starts a device, stops it with `SIGKILL`, starts it again and connects at once; whether the simulator takes over a leftover file still has to be checked, though it probably does. The second calls `start()` twice without a `stop()` between and expects `errorOutput()` to still contain the first run's text. The third needs a launch that fails, which is harder to arrange because `simProgram()` fixes the path, and it should expect false from `start()` and -1 from `stop()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator program as a child process. start() launches it with the folder, serial and
- * type plus any extra arguments, then waits until the socket file it creates appears. stop()
- * signals it, reaps it and keeps its stderr, and the destructor kills a process that is still
+ * type plus any extra arguments, then waits until the socket file it creates appears; a socket
+ * file left over from an earlier process does not count. start() may be called again: it kills a
+ * process that is still running and keeps the stderr of the earlier one. stop() signals the
+ * process, reaps it and keeps its stderr, and the destructor kills a process that is still
  * running. runSim runs the program once to its end.
  */
 #include "SimProcess.h"
@@ -15,6 +17,43 @@
 namespace VorlenTest {
 
 namespace {
+
+// Status of the socket file, all zero when there is none.
+struct stat socketStatus(const std::string &file)
+{
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    return st;
+}
+
+// True when now is a socket file other than the one in before. A new file can get the inode
+// number of a removed one, so the change time is compared as well.
+bool isNewSocket(const struct stat &now, const struct stat &before)
+{
+    return S_ISSOCK(now.st_mode)
+        && (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec
+            || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+}
+
+// Exit code of an ended process, -1 when it did not exit normally or could not be launched.
+// QProcess itself reports a normal exit with code 0 after a failed launch.
+int exitCodeOf(const QProcess &process)
+{
+    const bool launched = process.error() != QProcess::FailedToStart;
+    return launched && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits for the process to end and gives its exit code. If it does not end within ten seconds,
+// it is killed and -1 is returned.
+int finish(QProcess &process)
+{
+    if (process.waitForFinished(10000))
+        return exitCodeOf(process);
+    process.kill();
+    process.waitForFinished(5000);
+    return -1;
+}
 
 QString simProgram()
 {
@@ -55,6 +94,13 @@
 
 bool SimProcess::start()
 {
+    // The earlier process ends and its stderr is read before its QProcess is replaced.
+    if (process_ && process_->state() != QProcess::NotRunning)
+        stop(SIGKILL);
+    errorOutput();
+    // Only a socket file that differs from this one belongs to the new process.
+    const std::string file = socketFile();
+    const struct stat before = socketStatus(file);
     process_ = std::make_unique<QProcess>();
     QStringList args{"--dir", QString::fromStdString(directory_), "--serial", QString::number(serial_), "--type",
                      QString::number(type_)};
@@ -62,13 +108,11 @@
     process_->start(simProgram(), args);
     if (!process_->waitForStarted(5000))
         return false;
-    const std::string file = socketFile();
     // The wait ends early when the process exits. The final Running check then makes such an exit
-    // a failure even if the file was left behind.
+    // a failure even if the process left its new file behind.
     return waitFor(
         [&] {
-            struct stat st{};
-            return (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) || process_->state() == QProcess::NotRunning;
+            return isNewSocket(socketStatus(file), before) || process_->state() == QProcess::NotRunning;
         },
         std::chrono::seconds(10))
         && process_->state() == QProcess::Running;
@@ -77,22 +121,20 @@
 int SimProcess::stop(int signal)
 {
     // An already-ended process gives its exit code only if it exited normally; a process never
-    // started gives -1.
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return process_ && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // started, or one whose launch failed, gives -1.
+    if (!process_)
+        return -1;
+    if (process_->state() == QProcess::NotRunning)
+        return exitCodeOf(*process_);
     ::kill(static_cast<pid_t>(process_->processId()), signal);
-    // If the signal does not end the process within ten seconds, it is killed and -1 is returned.
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        return -1;
-    }
+    const int code = finish(*process_);
     stderr_ += process_->readAllStandardError();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return code;
 }
 
 QByteArray SimProcess::errorOutput()
 {
+    // stderr_ also holds the output of earlier launches, which start() collects through this call.
     if (process_)
         stderr_ += process_->readAllStandardError();
     return stderr_;
@@ -102,12 +144,7 @@
 {
     QProcess process;
     process.start(simProgram(), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finish(process);
 }
 
 } // namespace VorlenTest
